When saving a new collector fails and its record cannot be taken out of the file again, the user is still told "Nada foi alterado". In that case the message should say that the record stayed and under which code, so that nobody saves a duplicate collector.

When a new collector fails to write or flush, `Gravar` checks whether `recordCount()` has already reached `novo` and, if so, calls `resize(novo - 1)` to take the record out. If `resize` also fails, the only trace is a `qCWarning`. The function then returns `NaoGrava`, whose text ends with "Nada foi alterado.", although the file has just gained a record. Someone who believes that message will probably save again, and because `codigo` is set only after a successful save, the retry creates another new collector.

The branch already knows the code that stayed, so I want it to return its own text carrying that number. I considered assigning `novo` to `codigo` on this path, so that a retry would replace the record. However, the comment below promises that a failed save leaves the caller's code alone, and I would have to check how the window reacts to a code that arrives together with a failure. A clear message needs no such change. It should also warn that saving again creates another collector, since that remains true. The failure number stays 0 and the log line keeps its wording.

The message must not claim too much. `resize` returning false does not by itself prove that the record is still there, because the file could have been shortened before the failure was reported. I therefore count the records once more after a failed `resize`, and use the new text only if the count still reaches `novo`. Otherwise `NaoGrava` is correct and is still returned, without the warning.

Take a file with 12 records, where record 13 is written but the flush fails. If `resize(12)` fails and the count is still 13, the present code says nothing was changed, while the new code names code 13. If `resize(12)` succeeds, both give `NaoGrava`. A test should pin down both outcomes and check that `codigo` is unchanged after each. The comment in `FicheiroCobradores.h` saying that nothing was written on failure already overlooks this case and deserves a separate correction.

@@ -24,6 +24,16 @@
 
 const QString NaoGrava =
     QStringLiteral("Não foi possível gravar no ficheiro dos cobradores \"SocCobra.db_\". Nada foi alterado.");
+
+// For a new collector whose save failed but whose record could not be taken out again: the user
+// must know its code, since saving once more would make a second collector.
+QString fichaFicou(qint64 codigo)
+{
+    return QStringLiteral("A gravação no ficheiro dos cobradores \"SocCobra.db_\" falhou, mas a ficha nova ficou "
+                          "no ficheiro com o código %1. Confirme-a na lista dos cobradores antes de gravar de novo: "
+                          "gravar de novo cria outro cobrador.")
+        .arg(codigo);
+}
 
 QString direita(const QString& s)
 {
@@ -143,8 +153,12 @@
     c.CodCobrador = double(novo);
     if (!ficheiro.write(novo, c) || !ficheiro.flush()) {
         // A record cut short by a full disk must not stay as a collector.
-        if (ficheiro.recordCount() >= novo && !ficheiro.resize(novo - 1))
+        // A resize that fails may still have shortened the file, so the records are counted again
+        // before the user is told that this one stays.
+        if (ficheiro.recordCount() >= novo && !ficheiro.resize(novo - 1) && ficheiro.recordCount() >= novo) {
             qCWarning(lcCobradores) << "a partial collector record stays at" << novo;
+            return {0, fichaFicou(novo)};
+        }
         return {0, NaoGrava};
     }
     // Set only after write and flush succeed, so a failed save leaves the caller's code at 0 or
